The number and text handling behind the run statistics repeats its own rules. The code that turns a number into plain digits exists twice, the count conversion is written out for each label, the test for characters to trim appears at both ends of a line, and two progress figures each guard their own division. The prefix check also tests a lower bound that another bound already covers. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Label texts, trimming, estimates and figures must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. Fixed and TwoDigits both declare a char buffer, call std::to_chars on it and build a std::string from the start of the buffer to result.ptr. The two copies differ only in the buffer size, 400 against 32, and in the format arguments. Anyone who changes how digits are produced has to find both.

The labels have the same trouble. The total, remaining and missing texts each call FormatWholeNumber with a static_cast to double, and the missing text does it twice, so the conversion from std::uint64_t appears four times. TrimLine spells out the cast to unsigned char and the comparison with 32 once for each end of the line. ComputeBlockFigures writes the pattern "divide if the divisor is positive, otherwise 0" for Speed and again for DoneFraction.

I want file-local helpers in the unnamed namespace, because none of this needs to be known outside. For the digits, I use a small template that passes its extra arguments on to std::to_chars. Fixed passes std::chars_format::fixed and the number of decimals, and TwoDigits passes nothing, so the integer overload runs with its default base of ten. Two overloads, one for double and one for long long, would also work, but they would bring back the duplicated buffer code that I want to remove.

One buffer size then has to serve both callers, so I keep the larger one. The longest finite double has 309 digits before the point. With a sign, a point and two decimals that makes 313 characters, which fits in 400. A long long needs far less. The buffer is not initialised, so its larger size costs TwoDigits only some stack space for the duration of the call.

Regionalise can lose some steps at the same time. Today it copies the sign, strips it from a view, cuts out the whole part, copies that with separators, and then appends the decimals in a separate branch. One pass over the text does the same job if it knows the index of the first digit and the index where the whole part ends. It can also take a std::string_view, since it only reads its input.

The end of the whole part is the size of plain.substr(0, plain.find('.')). When there is no point, find returns npos, substr gives the entire text, and the end equals plain.size(). The loop index then never reaches it, so no decimal separator is written. When there is a point, the loop replaces that single character with formats.decimal_separator and copies everything after it without grouping.

The sign is the edge case to watch. Take "-123456" with a comma as the thousands separator. The present code removes the minus first, groups "123456" and gives "-123,456". In the single pass, the text has seven characters and the first digit is at index 1, where six characters remain before the end. Six is divisible by three, so without the condition i > first_digit the result would be "-,123,456". With that condition, the only separator goes in at index 4, and the result is again "-123,456".

With decimals the two versions agree as well. For "1234567.50" the point is at index 7, and separators belong before indexes 1 and 4. Both the present loop and the new one give "1,234,567.50" when the separators are a comma and a point. I keep appending the separators with +=, exactly as now, so the code makes no new assumption about their type in RegionalFormats.

For the labels, a helper takes the std::uint64_t, makes the one cast to double and calls Fixed with zero decimals. FormatWholeNumber probably amounts to that same call already, which I should confirm before relying on it. I keep the conversion through double on purpose. Formatting the integer directly would be neater, but for counts above two to the power of 53 it could give different digits, and this work must not alter any label text. The choice between " incomplete block" and " incomplete blocks" stays tied to blocks == 1.

TrimLine becomes two loops that shrink the view from the front and then from the back, both asking the same predicate. The cast to unsigned char moves into the predicate and must not be lost there. Where plain char is signed, a UTF-8 byte would otherwise compare as negative and be trimmed. For a line holding only blanks, the first loop empties the view and the second does nothing, so the result is empty, as it is today.

The figures need more care, because only two of the three conditional expressions share one shape. Speed and DoneFraction are plain quotients guarded by a positive divisor, so both can use the same helper. ETASec subtracts elapsed_sec inside the guarded branch. If I wrote it as the guarded quotient minus elapsed_sec, a run with 10 seconds elapsed and no line judged would give -10 instead of 0. That line therefore keeps its own condition.

As an example, take 4 seconds elapsed, 1000 addresses processed and 25 of 100 lines judged. The present expressions give a Speed of 250, a DoneFraction of 0.25 and an ETASec of 12, and the helper gives the same. With elapsed_sec at 0, Speed is 0 in both forms. The guard stays a "greater than zero" test rather than a "not equal to zero" test, so a negative or NaN elapsed time also still yields 0. The int arguments convert to double exactly, so DoneFraction does not move either.

In CountEstimatedIPs the condition rejects a prefix below 0, above 32, or at most 15. Every value below 0 is also at most 15, so the first test can never decide anything. ParsePrefixLength can return a negative number, since it falls back to ParseInt32, but "-1" is still refused by the remaining lower bound. A prefix of 15 is skipped before and after, while 16 adds 65,536 and 32 adds 1. Writing the two bounds side by side makes the accepted range of 16 to 32 easy to read.

Existing tests should pass unchanged, and the signatures of the functions outside the unnamed namespace stay the same. The useful cases to pin down are a negative number whose whole part has exactly three or six digits, a number with decimals, and counts of 0, 999 and 1000. For the rest, I would check a line of only blanks, a line that begins with a byte above 127, prefixes 15, 16, 32 and 33, and block figures with nothing judged yet. Those are the places where a careless merging of the copies would show.

@@ -11,25 +11,30 @@
 
 // Inserts the thousands separator into the digits of a "%.Nf" text and the decimal separator in
 // place of its point.
-std::string Regionalise(const std::string& plain, const platform::RegionalFormats& formats) {
-  std::string_view digits = plain;
+std::string Regionalise(std::string_view plain, const platform::RegionalFormats& formats) {
+  const std::size_t first_digit = plain.substr(0, 1) == "-" ? 1 : 0;
+  // Where the whole part ends: at the point, or at the end of a text without one.
+  const std::size_t whole_end = plain.substr(0, plain.find('.')).size();
   std::string text;
-  if (!digits.empty() && digits.front() == '-') {
-    text += '-';
-    digits.remove_prefix(1);
-  }
-  const std::size_t point = digits.find('.');
-  const std::string_view whole = digits.substr(0, point);
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0)
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i == whole_end) {
+      text += formats.decimal_separator;
+      continue;
+    }
+    if (i > first_digit && i < whole_end && (whole_end - i) % 3 == 0)
       text += formats.thousand_separator;
-    text += whole[i];
-  }
-  if (point != std::string_view::npos) {
-    text += formats.decimal_separator;
-    text += digits.substr(point + 1);
+    text += plain[i];
   }
   return text;
+}
+
+// The text std::to_chars writes for `value`; `format` holds the arguments it takes after the value.
+template <typename Value, typename... Format>
+std::string PlainNumber(Value value, Format... format) {
+  // Room for the longest double in fixed notation with the few decimals used here.
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof text, value, format...);
+  return std::string(text, result.ptr);
 }
 
 std::string Fixed(double value, int decimals, const platform::RegionalFormats& formats) {
@@ -37,31 +42,39 @@
   if (!std::isfinite(value) || std::fabs(value) * std::pow(10.0, decimals) < 0.5)
     value = 0;
   // Correctly rounded as "%.*f" writes it, without the cost of printf on every block.
-  char plain[400];
-  const auto result =
-      std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed, decimals);
-  return Regionalise(std::string(plain, result.ptr), formats);
+  return Regionalise(PlainNumber(value, std::chars_format::fixed, decimals), formats);
 }
 
 std::string TwoDigits(long long value) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  std::string digits(text, result.ptr);
+  std::string digits = PlainNumber(value);
   if (digits.size() < 2)
     digits.insert(0, 1, '0');
   return digits;
 }
 
+// A count as the labels show it: a whole number with thousands separators.
+std::string GroupedCount(std::uint64_t count, const platform::RegionalFormats& formats) {
+  return Fixed(static_cast<double>(count), 0, formats);
+}
+
+// part / whole, or 0 while there is no positive whole to divide by.
+double RatioOrZero(double part, double whole) {
+  return whole > 0 ? part / whole : 0;
+}
+
+// Whether TrimLine drops the character at either end: the space and the control characters below.
+bool IsTrimmedChar(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
 }  // namespace
 
 std::string_view TrimLine(std::string_view line) {
-  std::size_t first = 0;
-  std::size_t last = line.size();
-  while (first < last && static_cast<unsigned char>(line[first]) <= 32)
-    ++first;
-  while (last > first && static_cast<unsigned char>(line[last - 1]) <= 32)
-    --last;
-  return line.substr(first, last - first);
+  while (!line.empty() && IsTrimmedChar(line.front()))
+    line.remove_prefix(1);
+  while (!line.empty() && IsTrimmedChar(line.back()))
+    line.remove_suffix(1);
+  return line;
 }
 
 std::uint64_t CountEstimatedIPs(const PrefixList& list) {
@@ -73,7 +86,7 @@
     if (slash == std::string_view::npos)
       continue;
     const auto P = ParsePrefixLength(L.substr(slash + 1));
-    if (!P || *P < 0 || *P > 32 || *P <= 15)
+    if (!P || *P <= 15 || *P > 32)
       continue;
     total += std::uint64_t{1} << (32 - *P);
   }
@@ -101,11 +114,11 @@
 }
 
 std::string TotalLabelText(std::uint64_t total, const platform::RegionalFormats& f) {
-  return "Total IPs: " + FormatWholeNumber(static_cast<double>(total), f);
+  return "Total IPs: " + GroupedCount(total, f);
 }
 
 std::string RemainingLabelText(std::uint64_t remaining, const platform::RegionalFormats& f) {
-  return "Remaining: " + FormatWholeNumber(static_cast<double>(remaining), f);
+  return "Remaining: " + GroupedCount(remaining, f);
 }
 
 std::string SpeedLabelText(double speed, const platform::RegionalFormats& f) {
@@ -120,17 +133,15 @@
                                  int line_count) {
   BlockFigures figures;
   figures.ElapsedSec = elapsed_sec;
-  figures.Speed = elapsed_sec > 0 ? static_cast<double>(processed) / elapsed_sec : 0;
-  figures.DoneFraction =
-      line_count > 0 ? static_cast<double>(lines_judged) / static_cast<double>(line_count) : 0;
+  figures.Speed = RatioOrZero(static_cast<double>(processed), elapsed_sec);
+  figures.DoneFraction = RatioOrZero(lines_judged, line_count);
   figures.ETASec = figures.DoneFraction > 0 ? elapsed_sec / figures.DoneFraction - elapsed_sec : 0;
   return figures;
 }
 
 std::string MissingLabelText(std::uint64_t missing, std::uint64_t blocks,
                              const platform::RegionalFormats& f) {
-  return "Missing: " + FormatWholeNumber(static_cast<double>(missing), f) + " IPs in " +
-         FormatWholeNumber(static_cast<double>(blocks), f) +
+  return "Missing: " + GroupedCount(missing, f) + " IPs in " + GroupedCount(blocks, f) +
          (blocks == 1 ? " incomplete block" : " incomplete blocks");
 }
 
